The lucky draw's gallery entries do not reliably show the state they are named after. Tickets or a consolation already stored for today show through: the new-day entry can open with tickets, the tickets entry with more than its three and one, and the winners entry without its consolation button. Each entry should open with exactly its own ticket counts and its own consolation state, whatever the store holds, so that pictures are repeatable. Closing an entry should also leave none of its sample tickets or its taken mark in memory for the rest of the program.

Each gallery entry is meant to be a fixed picture: a new day with no tickets, three tickets and one ticket, the winners with the consolation open, the winners with it taken. The state behind such a picture is the lucky draw's archive, which holds a ticket count for each slot and the day the consolation was last taken. An entry is only repeatable if it decides that whole state itself.

Today it decides only part of it. `OpenActivity` calls `LumoAppLuckyDrawActivityArchive::Unload()`, and the next access then reads the store again. That discards unsaved leftovers of an earlier entry, but it brings in whatever was saved. `AddTickets(1, tickets)` and `AddTickets(2, second)` then add to the counts found there, because `AddTickets` is an increment and not an assignment.

The daily reset hides the problem most of the time. A count that belongs to another day goes back to 0 before anything is added, so an old store looks harmless. The fault appears when the store was written under today's date key, which happens when the activity's close button was pressed earlier the same day.

Take a production environment on 2021-3-5, with a store that holds 2 tickets for slot 1, none for slot 2, and an `obtain_date` of 2021-3-5. Under the present lines the tickets entry asks for 3 and 1 but ends with 5 and 1. The new-day entry adds 0 to each slot and so still has 2 tickets in slot 1.

The consolation has the same weakness. The winners entry calls `OpenActivity(1, 0)` and then opens the list, and nothing in that path says that the consolation is open. With the store above, `CanObtainToday()` is false, so the list hides the button that tells this entry apart from the taken one. The two winners pictures then show the same consolation state.

I therefore want to start from a known archive instead of the stored one. The archive class already offers what this needs: `DefaultText()` gives every date as 2020-01-01 and every count as 0, and `GetArchive()` returns a reference to the live object. Assigning the parsed default text to that reference replaces the in-memory state completely and writes nothing to the store. The tickets and, where wanted, the mark then go on top through the existing functions, which also put today's date key in place.

With the same example store, the tickets entry then begins at 0 and 0 and reaches 3 and 1. The new-day entry stays at 0 and 0. The winners entry finds an `obtain_date` of 2020-01-01, which no date key can equal because the keys have no leading zeros, so the consolation is open. The taken entry marks today on the same clean base.

I considered reading each count and adding only the difference, but `AddTickets` ignores a negative increment, so it could never bring 2 stored tickets down to 0. Writing the `ticket_count` and `obtain_date` members by hand through `GetArchivePrize` and `GetArchive` would work, but it would copy knowledge of the stored layout into the gallery. Saving a default archive to the store is out of the question, because showing a sample window must not erase a player's real tickets.

The consolation becomes part of what `OpenActivity` is told, as a small `Consolation` enum with `Open` and `Taken`. A bare `true` as a third argument would say little at the call. The parameter defaults to `Open`, so the entries that only pass ticket counts keep their calls and still get a defined state. The winners entry names `Open` explicitly, because that is the very thing it exists to show. The taken entry passes `Taken`, so its separate call to `MarkObtainedToday` and the comment about the required order are no longer needed.

The mark is now set before the main window is shown instead of just after. The winners list is opened after `OpenActivity` returns, so it sees the mark as it does today. Whether the main window itself reads the consolation while it is shown is worth a quick check, but even if it does, seeing the state the entry asks for is the better result.

Closing needs attention too. `CloseAll` only hides windows, so the entry's sample tickets and a possible taken mark stay in memory afterwards. Anything that uses the archive later in the same process would work on sample data, and a later save would make that data permanent. Calling `Unload()` once the windows are hidden makes the next reader go back to the store. The archive is only dropped at that point, never written, so closing cannot change stored data.

One existing limit stays: real tickets that were earned but not yet saved are lost when an entry opens. The present `Unload()` already discards them, and the replacement does so as well. Keeping a copy and putting it back on close would bring its own trouble if two entries were opened in a row without a close between them, so I leave that alone. The opening comments also need to change, since they speak of dropping the cached archive and adding tickets.

A test should write a store with tickets and an `obtain_date` under today's key, then open the entries in turn. It should check `TicketCount(1)` and `TicketCount(2)` as 0 and 0 for the new day and 3 and 1 for the tickets entry, and `CanObtainToday()` as true for winners and false for winners-taken. After each close it should read the original stored counts and consolation day back through the archive. Opening the taken entry and then the winners entry without a close between them is also worth covering, since the second must not inherit the mark of the first.

@@ -1,13 +1,15 @@
 /*
  * Registers preset states of the lucky draw with the window gallery, each as a pair of open and
- * close functions. Opening goes through OpenActivity, which drops cached texts and archive, adds
- * tickets, shows the main window and then refreshes its two items. Entries for a side window call
- * OpenActivity first, because those windows are made together with the main one and reached
- * through their static instance. Closing is the same for each entry and hides whichever windows
- * exist.
+ * close functions. Opening goes through OpenActivity, which drops cached texts, puts the entry's
+ * own tickets and consolation into the archive in memory, shows the main window and then
+ * refreshes its two items. Nothing that the store holds shows in an entry. Entries for a side
+ * window call OpenActivity first, because those windows are made together with the main one and
+ * reached through their static instance. Closing is the same for each entry: it hides whichever
+ * windows exist and forgets the entry's archive, so that the next reader gets the stored one.
  */
 #include "sdk/luckydraw/LuckyDrawGallery.h"
 
+#include "engine/formats/Json.h"
 #include "game/ui/WindowGallery.h"
 #include "sdk/base/LumoAppEnvironment.h"
 #include "sdk/luckydraw/LumoAppLuckyDrawActivity.h"
@@ -25,12 +27,26 @@
 namespace lumo {
 namespace {
 
-// Opens the activity with `tickets` in slot 1 and `second` in slot 2.
-void OpenActivity(int tickets, int second) {
+// Whether an entry shows today's cash consolation as still to be had or as taken.
+enum class Consolation { Open, Taken };
+
+// Replaces the archive in memory with exactly the state an entry shows: `tickets` in slot 1,
+// `second` in slot 2 and the consolation as given. The store is not written.
+void PresetArchive(int tickets, int second, Consolation consolation) {
+    // AddTickets adds to the count it finds, so it has to start from the defaults: with 2 tickets
+    // stored for today, a preset of 3 would show 5. The defaults also clear a consolation that
+    // was taken today, and whatever an earlier entry left in memory.
+    LumoAppLuckyDrawActivityArchive::GetArchive() =
+        engine::Json::parse(LumoAppLuckyDrawActivityArchive::DefaultText());
+    LumoAppLuckyDrawActivityArchive::AddTickets(1, tickets);
+    LumoAppLuckyDrawActivityArchive::AddTickets(2, second);
+    if (consolation == Consolation::Taken) LumoAppLuckyDrawActivityArchive::MarkObtainedToday();
+}
+
+// Opens the activity with exactly `tickets` in slot 1 and `second` in slot 2, and with today's
+// consolation open unless told otherwise.
+void OpenActivity(int tickets, int second, Consolation consolation = Consolation::Open) {
     LumoAppLuckyDrawActivityLocalization::Unload();
-    // Dropping the cached archive makes the next access read the store again, so tickets or marks
-    // that an earlier entry left unsaved are gone.
-    LumoAppLuckyDrawActivityArchive::Unload();
     // The window fixes its texts and prices when it is made: make it anew for another country.
     static std::string madeFor;
     // The country is remembered across calls: opening two entries for "us" reuses the window,
@@ -43,14 +59,15 @@
         LumoAppLuckyDrawActivity::instance = nullptr;
     }
     madeFor = LumoAppEnvironment::country;
-    LumoAppLuckyDrawActivityArchive::AddTickets(1, tickets);
-    LumoAppLuckyDrawActivityArchive::AddTickets(2, second);
+    // Before Show, so that the window never appears with another state than the entry's.
+    PresetArchive(tickets, second, consolation);
     LumoAppLuckyDrawActivityController::Show();
     if (LumoAppLuckyDrawActivity* activity = LumoAppLuckyDrawActivity::instance)
         for (int slot = 1; slot <= 2; ++slot)
             if (auto* item = activity->ItemOfSlot(slot)) item->IncrTicket(0);
 }
 
+// Hides every window of the lucky draw and gives up the archive that the entry was shown with.
 void CloseAll() {
     // The casts give the list one element type, which a braced list in a range-for needs. The main
     // window comes last, after the windows that live under it.
@@ -61,6 +78,9 @@
           static_cast<RewardWindow*>(LumoAppLuckyDrawActivityDialogExit::instance),
           static_cast<RewardWindow*>(LumoAppLuckyDrawActivity::instance)})
         if (window) window->HideWindow();
+    // The archive in memory still holds the entry's sample tickets and perhaps its mark. Dropping
+    // it makes the next access read the store again, so a later save cannot write them there.
+    LumoAppLuckyDrawActivityArchive::Unload();
 }
 
 // Uses the same day index as LumoAppLuckyDrawActivity::Initialize, whose first item gets this very
@@ -98,18 +118,17 @@
                         CloseAll, 0.6f});
     WindowGallery::Add({"LuckyDraw-winners",
                         [](const std::string&) {
-                            OpenActivity(1, 0);
+                            // The list shows its consolation button only while it is open.
+                            OpenActivity(1, 0, Consolation::Open);
                             if (auto* list = LumoAppLuckyDrawActivityList::instance)
                                 list->OnShow(TodaysFirstPrize());
                         },
                         CloseAll, 0.6f});
     WindowGallery::Add({"LuckyDraw-winners-taken",
                         [](const std::string&) {
-                            OpenActivity(1, 0);
-                            // Must follow OpenActivity, whose Unload would throw the mark away.
-                            // The mark changes only the archive in memory, so it lasts until the
-                            // next Unload unless something saves it.
-                            LumoAppLuckyDrawActivityArchive::MarkObtainedToday();
+                            // The mark changes only the archive in memory, so it lasts until
+                            // CloseAll or the next entry unless something saves it.
+                            OpenActivity(1, 0, Consolation::Taken);
                             if (auto* list = LumoAppLuckyDrawActivityList::instance)
                                 list->OnShow(TodaysFirstPrize());
                         },
